The game can go on treating a key or mouse button as held after the player has let go. If the window loses focus during a press, as with Alt+Tab, the release goes to another program and the input hooks do not hear of it. Pressing left Shift while right Shift is down also mixes up the two sides and can leave left Shift stuck. Held keys and buttons should be released when focus goes, with no second release if the real one arrives late. A key still held when focus returns should count as a fresh press. Each Shift should get its own release.

The input hooks hear of a key or button through the window messages alone. `KeyDown` and `KeyUp` forward a code to the matching hook and keep no record of it. When focus goes, `WM_KILLFOCUS` writes 0 into `g_SharedWindowBlock[1]` and returns, and `WM_ACTIVATEAPP` with a zero `wParam` writes the same byte. Neither of them says anything to the hooks about keys that are down at that moment.

Alt+Tab shows the result. The Alt press sends 18 and then 164 for the left key. The window loses focus, and the release is typed into whatever window comes next. Unless the window layer makes up a release of its own, which I would still have to check, the hooks keep 18 and 164 as held until Alt is pressed and released again in the game.

Mouse buttons have the same gap and one more consequence. `ButtonDown` takes the capture only when `captureCount` goes from 0 to 1. If a release is lost, the count stays at 1, so the next press makes it 2 and no new capture is requested. The count then returns to 1 rather than 0, so the error outlives the drag that caused it.

The Shift branch has a separate fault with the same symptom. On a press it asks `Window_GetKeyState(VK_RSHIFT)`, which says that right Shift is held but not that this message is about right Shift. Suppose right Shift goes down with scan code 54 and left Shift follows with 42. The second press also sees right Shift held, so it stores 42 in `rightShiftScan` and sends 161 again.

The releases then come out crossed: 42 matches the stored value and sends 161, while 54 does not match and sends 160. Worse, 42 stays stored. A later press of left Shift alone sends 160, but its release still matches 42 and sends 161. Code 160 is now down with no release, and it stays that way through further presses of left Shift until right Shift is pressed again and stores its own scan code.

Both faults come from not knowing what the hooks have been told, so I keep that knowledge in `HeldInput`, with one `Hold` value for each key code and button. `Up` and `Down` are obvious. `ReleasedEarly` means that the hooks got a release because focus was lost, while the real release may still arrive. Without that third value, a late release would look like any unmatched one and the hooks would hear it twice.

A simpler approach would be to send a release for every possible code on each focus loss. That would report releases for keys nobody pressed, and game code that reacts to a release would probably run for them. Polling the keyboard after focus returns is the other option, but then the key stays held for as long as the player is away. Releasing exactly the recorded presses at the moment of the loss avoids both problems.

All the focus writes in the window procedure go through `SetFocused`, which stores the byte first and then calls `ReleaseHeldInput` when focus is gone. A hook that looks at the byte therefore already finds it at 0. `WM_KILLFOCUS` and `WM_ACTIVATEAPP` may both arrive for one loss. That is harmless, because the first call moves each `Down` entry to `ReleasedEarly` and the second finds nothing left to release.

For the Alt+Tab example, the new lines call `keyUp(18)` and `keyUp(164)` as focus goes, in ascending order, so the general code still precedes the side. If the real release turns up afterwards, `NoteRelease` sees `ReleasedEarly` and `KeyUp` returns without calling the hook. The entry stays `ReleasedEarly` until the next press, because the general Shift code can receive two late releases when both Shift keys were held. A release for an entry that is `Up` is passed on just as it is now.

A player may also come back with the key still down. The next message can then be marked as a repeat, although the hooks have already been told that the key is up. `KeyDown` turns the repeat flag off in exactly that case. A repeat for a key that is `Up` or `Down` keeps its flag, so ordinary auto-repeat reaches the hook as before.

For buttons, `ReleaseHeldInput` sets the count to 0 and gives up the capture before it calls `mouseUp`. The hook needs coordinates, and the loss message has none, so `ButtonDown` and `WM_MOUSEMOVE` both store the pointer position. Using `mouseX` and `mouseY` alone would be wrong for a click that no move preceded. A button pressed at (100, 50) and dragged to (300, 80) is released at (300, 80). A late real release returns early and leaves the count alone, since its share is already gone.

For Shift, `ShiftSide` still asks the live state, but it treats a press as the left key when right Shift is already recorded and the scan code differs from the stored one. In the example above, 42 differs from 54, so the second press sends 160 and 54 stays stored. The release with 42 then sends 160 and the one with 54 sends 161. The reverse order works too, because 161 is still `Up` when right Shift arrives second. The general code 16 still goes up with whichever Shift is released first, which I leave as it is.

The record has to start empty in two places. `GR_Window_Create` resets `g_W`, so it resets `g_Held` beside it. `GR_SetWindowHooks` clears it as well, because newly installed hooks have heard no press and should get no release for one. A code outside the table of 256 entries is still forwarded, just without being remembered. Keys that the program posts to its own queue look like typed ones, so they are released on focus loss too, which I accept.

Tests can drive `GR_Window_Proc` directly with recording hooks. They should press a key, send `WM_KILLFOCUS` and expect one `keyUp`, then send `WM_ACTIVATEAPP` with 0 and the late release and expect no further call. A repeat-marked press after that should arrive with `repeat` false. A button held across the loss should give one `mouseUp` at the last position and a `captureCount` of 0, and the next press should bring it to 1. The Shift test should cover both press orders and finish with left Shift alone, expecting 160 down and 160 up.

@@ -13,7 +13,8 @@
 // updates the one shared window state, calls whichever hooks are installed and passes most other
 // messages on to the default procedure. A size change is only noted with a countdown; applying it
 // is a separate call. Settings and hooks must be in place before creation and pumping, as both
-// read them. Byte 1 of this block is 1 while the game has focus.
+// read them. Presses are remembered until their release, so that losing focus can release what the
+// hooks still take to be held. Byte 1 of this block is 1 while the game has focus.
 uint8_t g_SharedWindowBlock[8] = {0, 1, 0, 0, 0, 0, 0, 0};
 int32_t g_ResizeCountdown = 0;
 
@@ -22,21 +23,91 @@
 GR_RunSettings g_Settings;
 GR_WindowHooks g_Hooks;
 
+// What the hooks were last told about a key or a mouse button. ReleasedEarly: they got the release
+// when focus was lost, and the real one may still come.
+enum class Hold : uint8_t { Up, Down, ReleasedEarly };
+
+constexpr int32_t KEY_CODES = 256;
+constexpr int32_t MOUSE_BUTTONS = 3;  // 1 left, 2 right, 3 middle
+
+struct HeldInput {
+    Hold keys[KEY_CODES] = {};
+    Hold buttons[MOUSE_BUTTONS + 1] = {};  // by button number; entry 0 is not used
+    // The client point of the last press or move, where a button is released when focus is lost.
+    int32_t pointerX = 0, pointerY = 0;
+};
+HeldInput g_Held;
+
 // Passes the text as an argument, so a percent sign in it is not read as a format.
 void Log(const char* text) { GR_Log("%s", text); }
 
 constexpr int32_t VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18, VK_F4 = 115, VK_RETURN = 13;
 constexpr int32_t VK_LSHIFT = 160, VK_RSHIFT = 161;
+constexpr int32_t VK_LCONTROL = 162, VK_RCONTROL = 163;
+constexpr int32_t VK_LMENU = 164, VK_RMENU = 165;
 
 // The cast to 16 bits restores the sign: a low word of 0xFFFB gives -5, not 65531.
 int32_t LowSigned(intptr_t l) { return static_cast<int16_t>(l & 0xFFFF); }
 int32_t HighSigned(intptr_t l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
 
+// Records a press. True when the hooks were told an early release before it, so that for them this
+// is a new press even if the message calls it a repeat.
+bool NotePress(Hold& hold) {
+    const bool renewed = hold == Hold::ReleasedEarly;
+    hold = Hold::Down;
+    return renewed;
+}
+
+// Records a release. False when the hooks have had it already. The early mark stays until the next
+// press, because the general Shift code can get two late releases, one from each side.
+bool NoteRelease(Hold& hold) {
+    if (hold == Hold::ReleasedEarly) return false;
+    hold = Hold::Up;
+    return true;
+}
+
+// Marks a held key or button as released ahead of its message. False when it is not held.
+bool ReleaseEarly(Hold& hold) {
+    if (hold != Hold::Down) return false;
+    hold = Hold::ReleasedEarly;
+    return true;
+}
+
+// Null for a code outside the table, which is passed on without being remembered.
+Hold* KeyHold(int32_t key) { return key >= 0 && key < KEY_CODES ? &g_Held.keys[key] : nullptr; }
+
 void KeyDown(int32_t key, bool repeat) {
+    Hold* hold = KeyHold(key);
+    if (hold && NotePress(*hold)) repeat = false;
     if (g_Hooks.keyDown) g_Hooks.keyDown(key, repeat);
 }
 void KeyUp(int32_t key) {
+    Hold* hold = KeyHold(key);
+    if (hold && !NoteRelease(*hold)) return;
     if (g_Hooks.keyUp) g_Hooks.keyUp(key);
+}
+
+// Shift's side is not taken from the extended bit, so a press asks the live key state and keeps
+// the scan code of right Shift for the release.
+int32_t ShiftSide(bool down, uint32_t scan) {
+    // On release the key is no longer held and the live state could not tell the side. With 54
+    // stored at the press, a release with scan code 54 gives 161 and one with 42 gives 160.
+    if (!down) return scan == g_W.rightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    if (!Window_GetKeyState(VK_RSHIFT)) return VK_LSHIFT;
+    // The live state says only that right Shift is held, not that this press is its own. Once its
+    // press is known, another scan code means left Shift, and the stored code must stay.
+    if (g_Held.keys[VK_RSHIFT] != Hold::Up && scan != g_W.rightShiftScan) return VK_LSHIFT;
+    g_W.rightShiftScan = scan;
+    return VK_RSHIFT;
+}
+
+// The left or right code that goes with a general modifier key; 0 for any other key.
+int32_t SideKey(int32_t key, bool down, bool extended, uint32_t scan) {
+    // The extended bit tells right from left: right Alt sends 18 then 165, left Alt 18 then 164.
+    if (key == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+    if (key == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+    if (key == VK_SHIFT) return ShiftSide(down, scan);
+    return 0;
 }
 
 // Unpacks the key bits of lParam: bit 30 says the key was already down, bit 24 marks the extended
@@ -54,50 +125,31 @@
         else
             KeyUp(k);
     };
-    if (key == VK_MENU) {
-        send(VK_MENU);
-        // The extended bit tells right from left: right Alt sends 18 then 165, left Alt 18 then
-        // 164.
-        send(extended ? 165 : 164);
-    } else if (key == VK_CONTROL) {
-        send(VK_CONTROL);
-        send(extended ? 163 : 162);
-    } else if (key == VK_SHIFT) {
-        send(VK_SHIFT);
-        if (down) {
-            // Shift's side is not taken from the extended bit, so the live key state is asked. The
-            // scan code is kept because on release the key is no longer held and the state could
-            // not tell the side.
-            if (Window_GetKeyState(VK_RSHIFT)) {
-                g_W.rightShiftScan = scan;
-                send(VK_RSHIFT);
-            } else {
-                send(VK_LSHIFT);
-            }
-        } else {
-            // With 54 stored at the press, a release with scan code 54 sends 161 and one with 42
-            // sends 160.
-            send(scan == g_W.rightShiftScan ? VK_RSHIFT : VK_LSHIFT);
-        }
-    } else {
-        // WM_SYSKEYDOWN comes while Alt is held, so this is Alt+F4. The key itself is still sent
-        // afterwards.
-        if (g_Settings.returnGame && message == WM_SYSKEYDOWN && key == VK_F4) {
-            if (g_Hooks.gameEnd)
-                g_Hooks.gameEnd();
-        }
-        send(key);
-    }
-}
-
-// Capture starts with the first button held and lasts until the last is let go, so a drag that
-// leaves the window still gets its release.
+    // WM_SYSKEYDOWN comes while Alt is held, so this is Alt+F4. The key itself is still sent
+    // afterwards.
+    if (g_Settings.returnGame && message == WM_SYSKEYDOWN && key == VK_F4) {
+        if (g_Hooks.gameEnd)
+            g_Hooks.gameEnd();
+    }
+    send(key);
+    const int32_t side = SideKey(key, down, extended, scan);
+    if (side != 0) send(side);
+}
+
+// Capture starts with the first button held and lasts until the last is let go or focus is lost,
+// so a drag that leaves the window still gets its release.
 void ButtonDown(WindowHandle window, int32_t button, intptr_t lParam) {
+    NotePress(g_Held.buttons[button]);
+    // Signed, as moves are: a press left of or above the window is negative.
+    g_Held.pointerX = LowSigned(lParam);
+    g_Held.pointerY = HighSigned(lParam);
     if (++g_W.captureCount == 1) Window_SetCapture(window, true);
-    // Signed, as moves are: a press left of or above the window is negative.
-    if (g_Hooks.mouseDown) g_Hooks.mouseDown(button, LowSigned(lParam), HighSigned(lParam));
+    if (g_Hooks.mouseDown) g_Hooks.mouseDown(button, g_Held.pointerX, g_Held.pointerY);
 }
 void ButtonUp(WindowHandle window, int32_t button, intptr_t lParam) {
+    // Losing focus has already released this button and given up its share of the capture, so a
+    // late release must not be counted against a button pressed since.
+    if (!NoteRelease(g_Held.buttons[button])) return;
     // A release whose press was never counted would take the count below zero and stop the next
     // press from capturing, hence the reset to 0.
     if (--g_W.captureCount <= 0) {
@@ -105,6 +157,30 @@
         Window_SetCapture(window, false);
     }
     if (g_Hooks.mouseUp) g_Hooks.mouseUp(button, LowSigned(lParam), HighSigned(lParam));
+}
+
+// Tells the hooks the release of whatever they still take to be held, since the real release may go
+// to another program. A second call finds nothing held and does nothing.
+void ReleaseHeldInput(WindowHandle window) {
+    if (g_W.captureCount > 0) {
+        g_W.captureCount = 0;
+        Window_SetCapture(window, false);
+    }
+    for (int32_t button = 1; button <= MOUSE_BUTTONS; ++button) {
+        if (ReleaseEarly(g_Held.buttons[button]) && g_Hooks.mouseUp)
+            g_Hooks.mouseUp(button, g_Held.pointerX, g_Held.pointerY);
+    }
+    // Upwards, so a modifier's general code (16 to 18) goes before its side (160 to 165), as in
+    // the key messages.
+    for (int32_t key = 0; key < KEY_CODES; ++key) {
+        if (ReleaseEarly(g_Held.keys[key]) && g_Hooks.keyUp) g_Hooks.keyUp(key);
+    }
+}
+
+// The flag is written first, so a hook called for a release already sees the focus gone.
+void SetFocused(WindowHandle window, bool focused) {
+    g_SharedWindowBlock[1] = focused ? 1 : 0;
+    if (!focused) ReleaseHeldInput(window);
 }
 
 // Each call sets the countdown back to 10, so a run of size changes ends in one reset after the
@@ -130,7 +206,11 @@
     if (g_Settings.debugLog) g_Settings.debugLog(text);
 }
 const GR_RunSettings& GR_GetRunSettings() { return g_Settings; }
-void GR_SetWindowHooks(const GR_WindowHooks& hooks) { g_Hooks = hooks; }
+void GR_SetWindowHooks(const GR_WindowHooks& hooks) {
+    g_Hooks = hooks;
+    // The new hooks have heard of no press, so no release is owed to them.
+    g_Held = HeldInput{};
+}
 WindowState& GR_WindowState() { return g_W; }
 
 void GR_Window_SetSizeLimits(int32_t minWidth, int32_t maxWidth, int32_t minHeight, int32_t maxHeight) {
@@ -147,6 +227,7 @@
     // Everything returns to its defaults, including size limits set earlier, so limits must be set
     // after creation. Only the first-frame flag is carried over.
     g_W = WindowState{};
+    g_Held = HeldInput{};
     g_W.firstFramePending = keep.firstFramePending;
     g_W.keepAspect = (flags & INFO_KEEP_ASPECT) != 0;
     int32_t dw = 0, dh = 0;
@@ -228,7 +309,7 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            g_SharedWindowBlock[1] = message == WM_SETFOCUS ? 1 : 0;
+            SetFocused(window, message == WM_SETFOCUS);
             return 0;
         case WM_CLOSE:
             // Destroying the window leads to WM_DESTROY, which posts the quit that the message
@@ -236,7 +317,8 @@
             GR_Window_Destroy(window);
             return 0;
         case WM_ACTIVATEAPP:
-            g_SharedWindowBlock[1] = wParam != 0 ? 1 : 0;
+            // May come together with WM_KILLFOCUS; the first of the two releases what is held.
+            SetFocused(window, wParam != 0);
             break;
         case WM_SETCURSOR:
             // Hit code 1 is the client area; over the frame the default procedure picks the
@@ -262,7 +344,7 @@
             // Covers a title bar turning active while the block still says unfocused: the flag is
             // set and keyboard focus is asked for.
             if (g_SharedWindowBlock[1] == 0 && wParam == 1) {
-                g_SharedWindowBlock[1] = 1;
+                SetFocused(window, true);
                 Window_SetFocus(window);
             }
             break;
@@ -283,8 +365,8 @@
                 GR_Window_SetFullScreen(!g_W.fullScreen);
             break;
         case WM_MOUSEMOVE:
-            g_W.mouseX = LowSigned(lParam);
-            g_W.mouseY = HighSigned(lParam);
+            g_W.mouseX = g_Held.pointerX = LowSigned(lParam);
+            g_W.mouseY = g_Held.pointerY = HighSigned(lParam);
             break;
         case WM_LBUTTONDOWN:
             ButtonDown(window, 1, lParam);
